A RurOv AVI recording cannot be indexed when its side index file is unnamed, missing or empty: the set-up stops with E_INVALIDARG. This happens even where the camera's data says that the recording carries its own idx1 table, so an otherwise intact recording gets no index because of a lost side file.

For a single recording opened from a local ".avi" file, the set-up should then use the table inside the recording, provided its stated place lies within the file. Interview-room sets, streamed recordings and recordings without such a table should keep failing as today. The recording itself must never be deleted.

SetUp asks the source filter for the index file name, stores it in the setup object and then checks it three times. An empty name, a file for which FileExists is false, and a file measured at 0 bytes each write their own log line and return E_INVALIDARG. Nothing after these checks runs, so no other index is considered.

That is stricter than the format requires. The header comment of this code already says that the idx1 table may be in a side file or inside the recording. The camera record, CXMLData3, holds nAviIdx and nAviIdxSize, which give the offset and size of that table in the recording. If someone copies a recording without its side file, the information needed to index it is probably still there.

The recording can be used with what SetUp already receives. Its IFileSourceFilter argument is unnamed and unused today, and CurrentFile turns such a filter into the name of the loaded file without its options part. I therefore need no new interface, and no other file has to change.

I put the three checks into one helper, IndexFileFault, which returns the end of the log line for an unusable file, or nullptr for a usable one. This gives SetUp a single point at which to decide on the fallback. When there is no fallback, it still writes the text that belongs to the failed check and still returns E_INVALIDARG. A file whose size could not be measured still counts as usable, as now, because only a measured 0 is a fault.

A second helper, RecordingWithTable, decides whether the recording can stand in. It returns the recording's name, or an empty string when a condition is not met. It rejects a null source filter, a streamed source, and a named index that already ends in ".avi". In that last case the name already stands for the recording, so trying it again would gain nothing.

The numbers in the camera record need a check before they are trusted. A zero offset or a zero size means that no table is described. Otherwise I add the two and compare the sum with the FileLength of the host. Both fields are 32-bit unsigned values, so the addition has to be done in LONGLONG; in 32 bits a large offset could wrap around and pass the test wrongly.

Take a recording clip.avi of 5,160,008 bytes with nAviIdx 5,000,000 and nAviIdxSize 160,000, whose side file clip.idx is missing. Today FileExists is false, the line ending in "FileExists() FAILED" is logged, and E_INVALIDARG comes back. With the fallback, the table ends at 5,160,000, which is within the file, so clip.avi becomes the index file name and the set-up goes on to fetch the movi offset.

If the same recording is cut short at 5,100,000 bytes, the stated end of 5,160,000 lies past the file. RecordingWithTable then returns an empty name, and the result is the same log text and the same E_INVALIDARG as today. This bound only shows that the table can be there. Whether its bytes are sound is for the indexer to judge when it loads them.

The recording must also have the ".avi" extension and exist as a file. The extension matters because the rest of the set-up probably uses it to tell a table inside the recording from a side file, so a substitute name has to follow the same convention. I store the chosen name through SetIndexFilename as well, since that method's contract allows the index file to be the recording itself. Otherwise later readers of the setup object would still get the name of the unusable side file.

I leave interview-room sets out. For a set, the host may take the camera parameters from the first file's record, so the table position could describe that one file while the set-up covers several. Indexing only part of a set and reporting success would be worse than the present failure. The set flag reaches SetUp already and only needs a name.

I also considered falling back when the indexer refuses a side file that has content. I decide against it, because the comment on SetUp promises that a failed load ends the set-up with its code, and that code tells the caller something specific. The indexer may also hold part of the refused table by then, which I would have to check first. An unnamed, missing or empty file never reaches the indexer, so the fallback starts from a clean state.

The deletion at the end needs care. Today it deletes indexFilename when bDelete is set and the index is not inside the recording. After a fallback, indexFilename is the recording, so an empty temporary side file would stay behind. I keep the name the source gave in namedFilename and delete that one, provided it does not end in ".avi" and the file exists. For a side file that was loaded normally this is the same file as before, and the recording can never be the one passed to DeleteIndexSideFile.

One difference will be noticeable to a caller. Where the fallback applies, the set-up can now succeed, or it can fail later with the code of a later step instead of E_INVALIDARG. A LOG_WARNING line states what was wrong with the side file and that the recording's own table is used, so the log explains why the index came from somewhere else.

Tests should cover the three faults separately, each with a local ".avi" recording and a table that fits, and check that IndexFilename afterwards returns the recording. Other cases should pin E_INVALIDARG for a set, a streamed source, a zero nAviIdx or nAviIdxSize, and a table end one byte past FileLength, while an end equal to FileLength is accepted. With bDelete set, an empty side file should be passed to DeleteIndexSideFile and the recording should not.

@@ -1,6 +1,8 @@
 // The RurOv AVI recordings' index: the idx1 table, in a side file or inside
 // the recording (or the recording's OpenDML indexes, which list every RIFF
 // part), read by the indexer with the camera's parameters into a chunk list.
+// A side file that is missing or empty is replaced by the idx1 table inside
+// the recording, where the camera's data places one.
 // Frame steps walk that list; the indexer is not asked.
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 // caller's duration map.
 class CRurOvIndexFormat final : public CIndexFormat {
 public:
-    // An interview-room set of AVI files is set up as one recording.
+    // An interview-room set of AVI files is set up as one recording, but only from the index file
+    // the source names: the table inside a recording stands in for a single recording's side file.
     HRESULT SetUp(IIndexSetup& setup, bool, IFileSourceFilter*, IAsyncReader*) const override;
     const char* SetUpName(bool) const override { return "InitializeIndexerForAVI"; }
     bool StepsOverChunkList() const override { return true; }
@@ -73,6 +76,38 @@
     return hr;
 }
 
+// What keeps the named index file from being given to the indexer, as the end of the log line;
+// nullptr for a file that can be given to it.
+const char* IndexFileFault(const std::wstring& indexFilename) {
+    if (indexFilename.empty()) return "Length() FAILED";
+    if (!FileExists(indexFilename)) return "FileExists() FAILED";
+    // A fault only for a file measured as empty; one that could not be measured is left for the
+    // load to accept or refuse.
+    if (ProbeFileSize(indexFilename, LOG_WARNING, "CKVZSplitterFilter::InitializeIndexerForAVI() - _wfopen() Failed",
+                      "CKVZSplitterFilter::InitializeIndexerForAVI() - _ftelli64() Failed") == std::optional<long long>(0))
+        return "- Zero File Size Detected";
+    return nullptr;
+}
+
+// The recording's own file, to be read in place of an unusable side file; empty when the camera's
+// data places no idx1 table inside it or the file is not a local ".avi".
+std::wstring RecordingWithTable(IIndexSetup& setup, const std::wstring& namedFilename,
+                                IFileSourceFilter* pIFileSourceFilter) {
+    // An ".avi" name stands for the recording already, so there is nothing else to try.
+    if (pIFileSourceFilter == nullptr || setup.IsStreaming() || HasExtension(namedFilename, L".avi")) return {};
+    IIndexerHost& host = setup.Host();
+    const CXMLData3 camera = host.GetRurOvCameraParameters();
+    if (camera.nAviIdx == 0 || camera.nAviIdxSize == 0) return {};
+    // Added in 64 bits, as the sum of the two 32-bit fields could wrap. A recording that was cut
+    // short has lost its table.
+    const LONGLONG tableEnd = static_cast<LONGLONG>(camera.nAviIdx) + static_cast<LONGLONG>(camera.nAviIdxSize);
+    if (tableEnd > host.FileLength()) return {};
+    const std::wstring recording = CurrentFile(pIFileSourceFilter);
+    // The extension is what tells the set-up that the table lies inside the recording.
+    if (!HasExtension(recording, L".avi") || !FileExists(recording)) return {};
+    return recording;
+}
+
 // Where the sound ends on the media clock, 0 without sound. A camera may stop
 // its pictures before its sound: the recording lasts to the sound's end, so
 // that the slider and a seek reach the sound heard after the last picture
@@ -86,9 +121,11 @@
 }
 
 // Checks the index file, gives the indexer the camera's parameters, loads the index, then sorts
-// its chunks and works out the duration. There is no generation to fall back on, so a failed load
-// ends the set-up with its code.
-HRESULT CRurOvIndexFormat::SetUp(IIndexSetup& setup, bool, IFileSourceFilter*, IAsyncReader*) const {
+// its chunks and works out the duration. A side file that is unnamed, missing or empty gives way to
+// the table inside the recording, if there is one. There is no generation to fall back on, so a
+// failed load ends the set-up with its code.
+HRESULT CRurOvIndexFormat::SetUp(IIndexSetup& setup, bool set, IFileSourceFilter* pIFileSourceFilter,
+                                 IAsyncReader*) const {
     FILE_LOG(LOG_INFO) << "CKVZSplitterFilter::InitializeIndexerForAVI(ENTERING)";
     IIndexerHost& host = setup.Host();
     const VIDEO_MODE mode = host.GetCurrentVideoMode();
@@ -98,25 +135,23 @@
     BOOL bDelete = FALSE;
     HRESULT hr = host.GetSourceFilter()->GetIndexFilename(&indexName, &bDelete);
     setup.SetIndexFilename(TakeBstr(indexName));
-    const std::wstring indexFilename = setup.IndexFilename();
+    // The name the source gave is kept apart, since it is the file to delete at the end.
+    const std::wstring namedFilename = setup.IndexFilename();
     if (FAILED(hr)) {
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForAVI(EXITING) GetIndexFilename() FAILED";
         return hr;
     }
-    if (indexFilename.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForAVI(EXITING) Length() FAILED";
-        return E_INVALIDARG;
-    }
-    if (!FileExists(indexFilename)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForAVI(EXITING) FileExists() FAILED";
-        return E_INVALIDARG;
-    }
-    // Stops only for a file measured as empty; one that could not be measured is left for the load
-    // to accept or refuse.
-    if (ProbeFileSize(indexFilename, LOG_WARNING, "CKVZSplitterFilter::InitializeIndexerForAVI() - _wfopen() Failed",
-                      "CKVZSplitterFilter::InitializeIndexerForAVI() - _ftelli64() Failed") == std::optional<long long>(0)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForAVI(EXITING) - Zero File Size Detected";
-        return E_INVALIDARG;
+    std::wstring indexFilename = namedFilename;
+    if (const char* fault = IndexFileFault(namedFilename)) {
+        // A set's camera data may be its first file's, whose table would not cover the others.
+        indexFilename = set ? std::wstring() : RecordingWithTable(setup, namedFilename, pIFileSourceFilter);
+        if (indexFilename.empty()) {
+            FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForAVI(EXITING) " << fault;
+            return E_INVALIDARG;
+        }
+        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::InitializeIndexerForAVI() " << fault
+                              << ", using the idx1 table inside the recording";
+        setup.SetIndexFilename(indexFilename);
     }
     LONGLONG moviOffset = 0;
     // The offset is needed by both kinds of load, so it is fetched before the indexer is given
@@ -183,8 +218,10 @@
     // give 620,000,000. Without sound SoundEnd is 0 and cannot shorten the result.
     host.SetDuration(std::max(setup.UpdateStreamEndTimes(), SoundEnd(host)), TRUE);
 
-    // An index inside the recording is the recording itself: never deleted.
-    if (bDelete && !indexInsideRecording) setup.DeleteIndexSideFile(indexFilename);
+    // An ".avi" name is the recording itself: never deleted. A side file goes even when it was empty
+    // and the recording's own table was read in its place.
+    if (bDelete && !HasExtension(namedFilename, L".avi") && FileExists(namedFilename))
+        setup.DeleteIndexSideFile(namedFilename);
     FILE_LOG(LOG_INFO) << "CKVZSplitterFilter::InitializeIndexerForAVI(EXITING) - SUCCESS";
     return S_OK;
 }
